A folder in the preset library that can also be reached through a link is listed under one path, and today that path may be the link's. Sometimes the choice depends on the order in which the file system returns entries. The menu can then name a preset differently from the path the editor derives for the same file. A folder that really lies in the library should be listed under its own place, and links should be followed after the real folders. Neither the paths nor the choice of folders dropped at the folder limit should depend on directory order.

ScanPresetFolder walks the library breadth first with a single queue. For each directory entry that is_directory accepts, it calls MarkFolderVisited straight away and queues the folder only when that call returns true. The visited set holds canonical paths, so a real folder and a link to it share one key. Whichever of the two is met first claims the key, and the other is dropped. That prevents endless loops, but it also decides which library path the files get, and nothing in the loop prefers the real folder over the link.

The first symptom depends on the file system. Suppose the Voices folder holds a real folder Bass with Fat.twv in it, and a link A that points to Bass. The standard leaves the order of fs::directory_iterator unspecified. If it returns A first, the file is listed as "A/Fat.twv"; if it returns Bass first, the file is listed as "Bass/Fat.twv". The same library can therefore give different menus on two disks.

The second symptom does not depend on the order at all. Suppose the top folder also holds a link Short that points to Bass/Deep, and Bass/Deep holds Sub.twv. All entries of the top folder are handled before Bass is read, so Short always claims the canonical key of Bass/Deep. When Bass is read later, its subfolder Deep is already marked and is not queued. The file comes out as "Short/Sub.twv" every time, although its real place is "Bass/Deep/Sub.twv".

This matters because the listing is not the only source of library paths. LibraryPathFor and MakeLibraryEntry take a file's path relative to the folder after both are made canonical, which gives "Bass/Deep/Sub.twv" for that file. A preset entry built that way does not match the entry from the listing, so anything that looks up the current preset by its path in the list probably misses it.

The Performance listing has a related weakness. Its filter is a prefix test on the library path, meant to hide the top-level "- Initialize" folder. If a link elsewhere claims that folder first, its files carry the link's name, the prefix test fails, and files meant to stay hidden are listed. The filter itself is reasonable; it just needs the path to be the real one.

Sorting each folder's entries by name is the obvious first step, but it is not enough. It would make the result repeatable, yet A still sorts before Bass and would win every time, and Short would still beat Bass/Deep because it sits one level higher. Putting real folders before links within one folder would fix the first example but not the second. The preference has to hold across the whole scan.

So I keep two queues, one for real folders and one for links, and take a link only when no real folder is waiting. The scanned folder itself goes into the first queue even if it happens to be a link, since it is the root of every library path. A real subfolder found inside a linked folder also goes into the first queue. That is safe, because by the time the first link is taken, the real folders below the root have already been read, as far as the limit allowed.

The marking has to move as well. If a link were still marked when it is discovered, it would claim the canonical key while waiting in its queue, and the second queue would achieve nothing. MarkFolderVisited is therefore called when a folder is taken out, just before it is read. A folder already read under another path is skipped at that point. The function keeps its behaviour, but its comment says the folder is not queued again, so that wording has to change.

The limit needs care here. Today taken counts folders that were deduplicated before queueing, so a duplicate never uses up part of maxFolders. With duplicates now in the queues, the increment has to come after the visited check to keep that property. With maxFolders 1, the top folder is still the one folder read and its own files are the ones returned. The loop still ends, because only a folder that is actually read can add to the queues.

Sorting is still needed in addition to the queues. Two links to the same folder outside the library have no real place to prefer, so the order in which they are met decides. The limit has the same problem: with maxFolders 2 and two real folders A and B below the root, the present code reads whichever the iterator returns first. If each folder's entries are read into a vector and sorted by their UTF-8 name, A is read in that case, and of two links in the same folder the one with the lower name wins.

I move the reading of one folder into a helper, ReadFolderSorted, with a small function that classifies an entry as a file, a folder or a linked folder. The existing error handling goes with it: a listing that fails part-way keeps what it has read, and an entry whose type cannot be read is skipped. The link test uses is_symlink, because is_directory follows the link and cannot tell the two apart. If is_symlink itself fails, it returns false and the entry counts as a real folder, which is at worst the treatment it gets today.

Some behaviour visible to a direct caller of ScanPresetFolder does change. Files in linked folders now come after files in real ones, and files within a folder come in name order. When there are more folders than the limit allows, links are the first to be dropped. ListFiles sorts by the whole library path, so the order of the menu entries is unaffected by the scan's order. That sort is still required, since a breadth-first scan returns "Z.twv" from the top folder before "Bass/Fat.twv". Links to individual preset files are still listed as files in their own right.

The cost is small. Each folder's subfolders and preset files are held in memory while they are sorted, and the canonical path is still worked out once per discovered folder, only later than before. Following links at all is clearly intended, so I do not consider ignoring them, even though that would be the shortest way to stable paths.

Tests should pin down both link examples: A beside Bass must give "Bass/Fat.twv", and Short must give "Bass/Deep/Sub.twv", each once. A link to a folder outside the library must still give the link's path, and two such links to one folder must give the lower name. A link to a real "- Initialize" folder must not make its files appear in the Performance listing. With maxFolders 2 and real folders A and B that each hold a preset, the one from A must be returned. A link back to the scanned folder must add nothing.

@@ -3,13 +3,16 @@
  * and reads such entries back into PresetLibraryEntry records together with the comparisons that
  * order them. ScanPresetFolder yields ScannedPresetFile records, which ListFiles sorts by library
  * path, filters and converts to {"name", "path"} objects. ParseLibraryEntries goes the other way,
- * and LessPresetEntry with CompareFoldedNames gives the stepping order. The visited set and the
- * queue exist only for the length of one scan call.
+ * and LessPresetEntry with CompareFoldedNames gives the stepping order. The scan reads the entries
+ * of a folder in name order and follows links last, so a file's library path does not depend on the
+ * order in which the file system returns entries. The visited set and the two queues exist only for
+ * the length of one scan call.
  */
 #include "editor/library/LibraryListing.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that waits to be read, with its path relative to the scanned folder.
+struct PendingFolder {
+  fs::path folder;
+  std::string libraryPath;
+};
+
+enum class EntryKind { kFile, kFolder, kLinkedFolder };
+
+// One subfolder or preset file of a folder; name is the file name as UTF-8.
+struct FolderEntry {
+  fs::path path;
+  std::string name;
+  EntryKind kind;
+};
 
 // A missing member or one that is not a string reads as a shared static empty string; returning a
 // reference avoids a copy, and the static outlives every caller.
@@ -37,7 +55,39 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The scan's files as sorted entries; skip names the files left out.
+// Empty for an entry that is neither a folder nor a regular file, or whose type cannot be read.
+std::optional<EntryKind> ReadEntryKind(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  // is_directory follows links, so only is_symlink tells a linked folder from a real one.
+  if (entry.is_directory(typeError)) {
+    std::error_code linkError;
+    return entry.is_symlink(linkError) ? EntryKind::kLinkedFolder : EntryKind::kFolder;
+  }
+  if (!typeError && entry.is_regular_file(typeError)) return EntryKind::kFile;
+  return std::nullopt;
+}
+
+// The folder's subfolders and the files with one of the extensions, ascending by name byte for
+// byte, because a directory iterator returns them in no specified order.
+std::vector<FolderEntry> ReadFolderSorted(const fs::path& folder,
+                                          std::initializer_list<std::string_view> extensions) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // A listing that fails part-way keeps what it read so far.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<EntryKind> kind = ReadEntryKind(*it);
+    if (!kind || (*kind == EntryKind::kFile && !HasPresetExtension(path, extensions))) continue;
+    entries.push_back({path, PathToUtf8(path.filename()), *kind});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The scan's files as sorted entries; skip names the files left out. The scan returns them breadth
+// first, so they still have to be sorted by their whole library path here.
 template <typename Skip>
 nlohmann::json ListFiles(const fs::path& folder, std::string_view extension, Skip skip) {
   std::vector<ScannedPresetFile> files = ScanPresetFolder(folder, {extension});
@@ -60,7 +110,7 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
   // Two routes to the same folder, for example through a link, give the same canonical key, so the
-  // second insert reports false and the folder is not queued again.
+  // second insert reports false and the folder is not read again.
   return visited.insert(PathToUtf8(ec ? folder : canonical)).second;
 }
 
@@ -85,30 +135,30 @@
                                                 std::size_t maxFolders) {
   std::vector<ScannedPresetFile> found;
   std::unordered_set<std::string> visited;
-  std::deque<std::pair<fs::path, std::string>> queue;
-  MarkFolderVisited(visited, folder);
-  queue.emplace_back(folder, std::string());
+  // A link waits until no real folder is left, so a folder that lies below the scanned one is read
+  // at its own place, even when a link to it is met earlier or higher up.
+  std::deque<PendingFolder> folders;
+  std::deque<PendingFolder> links;
+  folders.push_back({folder, std::string()});
   std::size_t taken = 0;
-  // The limit counts every folder taken from the queue, the root included; with maxFolders 1 only
-  // the top folder's own files are listed.
-  while (!queue.empty() && taken < maxFolders) {
-    // The pair is moved into locals before pop_front destroys the one in the queue.
-    const auto [current, prefix] = std::move(queue.front());
+  // The limit counts every folder that is read, the root included; with maxFolders 1 only the top
+  // folder's own files are listed.
+  while (!(folders.empty() && links.empty()) && taken < maxFolders) {
+    std::deque<PendingFolder>& queue = folders.empty() ? links : folders;
+    // The folder is moved into a local before pop_front destroys the one in the queue.
+    const PendingFolder current = std::move(queue.front());
     queue.pop_front();
+    // Marking happens here and not on discovery, or a waiting link would claim its target. This
+    // also stops link loops, and a folder skipped here does not count towards the limit.
+    if (!MarkFolderVisited(visited, current.folder)) continue;
     ++taken;
-    std::error_code ec;
-    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
-    // A listing that fails part-way keeps what it read so far.
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& entry = *it;
-      const std::string name = PathToUtf8(entry.path().filename());
-      std::error_code typeError;
-      // is_directory follows links, so a linked folder is queued, and MarkFolderVisited stops
-      // loops; an entry whose type cannot be read is skipped by the next branch.
-      if (entry.is_directory(typeError)) {
-        if (MarkFolderVisited(visited, entry.path())) queue.emplace_back(entry.path(), JoinRelativePath(prefix, name));
-      } else if (!typeError && entry.is_regular_file(typeError) && HasPresetExtension(entry.path(), extensions)) {
-        found.push_back({entry.path(), JoinRelativePath(prefix, name)});
+    for (FolderEntry& entry : ReadFolderSorted(current.folder, extensions)) {
+      std::string libraryPath = JoinRelativePath(current.libraryPath, entry.name);
+      if (entry.kind == EntryKind::kFile) {
+        found.push_back({std::move(entry.path), std::move(libraryPath)});
+      } else {
+        std::deque<PendingFolder>& target = entry.kind == EntryKind::kLinkedFolder ? links : folders;
+        target.push_back({std::move(entry.path), std::move(libraryPath)});
       }
     }
   }
@@ -122,7 +172,8 @@
 nlohmann::json ListPerformanceFiles(const fs::path& performancesFolder) {
   return ListFiles(performancesFolder, ".twp", [](const std::string& libraryPath) {
     // This is a prefix test on the whole library path, so only the top-level folder is hidden, and
-    // "Split/- Initialize/x.twp" is still listed.
+    // "Split/- Initialize/x.twp" is still listed. The files of a real top-level folder keep this
+    // prefix even when a link points to it, because the scan follows links last.
     return libraryPath.starts_with(kInitPerformanceFolderPrefix);
   });
 }
